The debugger page offers no command for copying whole rows out of its tables. Someone who wants to paste a few disassembled instructions, registers or stack entries into a note has to gather them cell by cell. The function table, register, RAM, stack and listing tables should each offer a context menu entry that puts the selected rows on the clipboard as tab-separated text, in table order.

The constructor gives each of the five table views its model and sets up nothing for taking data out. What remains is Qt's own handling of the copy key in an item view, which takes the display text of the current cell only. For a listing row, that means the address, the opcode or the arguments, but never the instruction as a whole. Comparing a machine state with a note, or quoting a run of instructions, needs complete rows.

The models already produce the text a user sees through their display role, so a single helper working on a `QTableView` serves all five tables and needs nothing from the model classes. It also follows the number format picked for a table, because it reads the same display text. I prefer a context menu entry to a new Ctrl+C shortcut. The main window probably has its own copy action, and a second shortcut on the same keys could become ambiguous. The copy key therefore keeps its present behaviour, and the new entry is named "Copy rows" to make the difference clear.

A selection may consist of single cells, and several of them may lie in one row. The helper collects row numbers from the selection ranges, sorts them and drops duplicates, so a row appears once and the order is that of the table rather than of the clicks. Walking the ranges instead of the list of selected indexes also avoids building one index per cell, which matters for the RAM table: its model has 16 columns, and the page accepts images up to `MaxRamSize`. If no cell is selected, the current row is used, which keeps the command useful in a view whose selection is switched off. If there is no current row either, the text is empty and the clipboard keeps its content.

Suppose the register table has a row with the name R1 and the value 7 and, below it, a row with R2 and 9. With the value cell of R2 clicked first and the one of R1 added with Ctrl, the copy key today yields just the text of the current cell, 7. "Copy rows" yields two lines, "R1", a tab and "7", then "R2", a tab and "9". With both cells of the R1 row selected, the result is that one line, not two. Only cell texts are taken, without headers.

The loop does not have to come after the `setModel` calls, because the helper fetches the selection model only when the action is triggered. The action is a child of its table and the table is the context of the connection, so neither outlives the view. A test should trigger the action on a table with cells selected out of order and compare the clipboard text, then check two cells in one row, the fallback to the current row, and an empty table that leaves the clipboard alone.

@@ -7,13 +7,49 @@
 #include "themedetector.h"
 #include "ui_zuasmdebugger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QtMath>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the table that hold a selected cell, or the current row when
+// no cell is selected, as text: one line per row, its cells separated by
+// tabs. Empty when there is no such row.
+QString rowsText(const QTableView *table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZuASMDebugger::ZuASMDebugger(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +70,17 @@
     ui->ramView->setModel(&m_ramModel);
     ui->stackView->setModel(&m_stackModel);
     ui->asmTable->setModel(&m_asmModel);
+
+    for (QTableView *table : {ui->vtableView, ui->registersView, ui->ramView, ui->stackView, ui->asmTable}) {
+        QAction *copyRows = new QAction(tr("Copy rows"), table);
+        connect(copyRows, &QAction::triggered, table, [table] {
+            const QString text = rowsText(table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(copyRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(&m_asmModel, &AsmViewModel::rowSelected, this, &ZuASMDebugger::scrollToRow, Qt::QueuedConnection);
 
